download_bench prints a target for each figure but exits with 0 even when a ratio is over it, so a script has to parse the figure lines to notice a regression. With OV_BENCH_STRICT=1 in the environment, a missed target should give exit status 2. Without it, missed targets should still exit with 0.

The report ends with figure lines meant for scripts, and each one carries a ratio and the most that ratio may be. Nothing compares the two: print_figure is void, and main ends with return 0 after the last figure. If ours is 1.200 s and curl is 1.000 s for the single figure, the line says ratio=1.200 target=1.15 and the program still exits with 0. A script that wants to fail on this has to parse the text and repeat the comparison itself.

print_figure already holds both numbers, so it is the natural place to decide. I make it return whether the ratio is within the target, and main combines the four results. Each call stands on the left of the &&, so a miss in an early figure doesn't stop the later lines from being printed. I compare the unrounded ratio, so 1.1504 against 1.15 is a miss even though it prints as 1.150. A message on standard error then explains the status without touching the figure lines.

The failing status has to be opt-in. The ratios depend on the machine, and someone running the benchmark by hand, or a script that already reads the lines, probably expects 0 from a completed run. OV_BENCH_STRICT is read with atoi, so 0 or an empty value leaves it off. I use status 2 because the benchmark's own failures probably exit with 1, and a script should be able to tell a slow result from a broken run. In the example above, strict mode gives 2, while a run without the variable still gives 0.

One case needs care: peak_rss_kib probably returns -1 when it can't read the peak. That gives a ratio slightly below zero, which a plain upper bound would accept as a met target. Requiring the ratio to be at least 0 makes an unread figure count as missed. A check should pin down a ratio exactly at the target as met, one just above it as missed, a negative one as missed, and that all four lines appear even when the first figure misses.

@@ -17,6 +17,8 @@
 //   figure: NAME ours=X peer=Y ratio=Z target=T
 // with times in seconds and ratio = ours / peer; the target is the most the
 // ratio may be (for peak_memory_mib, peer is the limit itself).
+// With OV_BENCH_STRICT=1 in the environment the exit status is 2 when a figure
+// misses its target; without it a missed target shows in the lines alone.
 //
 // The files are sparse files in a fresh folder under /tmp, removed at the end.
 // The server runs in a child process so that its memory is not counted.
@@ -96,8 +98,12 @@
   return n > 0 ? n : 1;
 }
 
-void print_figure(const char* name, double ours, double peer, double target) {
-  std::printf("figure: %s ours=%.3f peer=%.3f ratio=%.3f target=%.2f\n", name, ours, peer, ours / peer, target);
+// Whether the figure meets its target. A negative one could not be read and
+// never does.
+bool print_figure(const char* name, double ours, double peer, double target) {
+  const double ratio = ours / peer;
+  std::printf("figure: %s ours=%.3f peer=%.3f ratio=%.3f target=%.2f\n", name, ours, peer, ratio, target);
+  return ratio >= 0 && ratio <= target;
 }
 
 long peak_rss_kib() {
@@ -212,9 +218,15 @@
   std::printf("  curl --parallel --parallel-max 4:     %7.3f s\n", curl_many);
   std::printf("  openssl dgst -sha256:                 %7.3f s\n", dgst_many);
   std::printf("launcher peak resident memory:          %7.1f MiB\n", rss / 1024.0);
-  print_figure("single", ours_single, curl_single, 1.15);
-  print_figure("single_vs_curl_and_dgst", ours_single, curl_single + dgst_single, 1.0);
-  print_figure("batch", ours_many_4, curl_many, 1.15);
-  print_figure("peak_memory_mib", rss / 1024.0, 32, 1.0);
+  bool met = print_figure("single", ours_single, curl_single, 1.15);
+  met = print_figure("single_vs_curl_and_dgst", ours_single, curl_single + dgst_single, 1.0) && met;
+  met = print_figure("batch", ours_many_4, curl_many, 1.15) && met;
+  met = print_figure("peak_memory_mib", rss / 1024.0, 32, 1.0) && met;
+
+  const char* strict = std::getenv("OV_BENCH_STRICT");
+  if (!met && strict && std::atoi(strict) != 0) {
+    std::fprintf(stderr, "a figure missed its target\n");
+    return 2;
+  }
   return 0;
 }
